Mirroring an image horizontally with `Scanlines_FlipX` is slower than it needs to be. Rows of packed 1, 2 and 4-bit pixels are exchanged one pixel at a time, with several divisions and masked writes per pair, and rows of 8, 24 and 32-bit pixels go through a loop whose pixel size is known only at run time. `Swap_BitValue` likewise reverses a byte one bit at a time. Please make these cheaper, since the cost grows with every pixel of large scans. The resulting bytes must stay identical, including the unused bits behind the last packed pixel.

The cost of a horizontal flip sits in the two row helpers, because `Scanlines_FlipX` calls one of them for every row. `MirrorBitPixels` is the worse of the two. It walks `i` and `j` inwards one pixel at a time, and each step calls `Get` twice and `Set` twice. Each of those calls computes `i / PerByte` and `i % PerByte`, where `PerByte` is derived from a parameter, and each `Set` is a read-modify-write of a byte that its neighbouring pixels touch again a moment later. For 1-bit pixels, the same byte can be rewritten eight times.

A small example shows the waste. Take 10 pixels of 1 bit in the bytes 0xC0 0x7F. The pixels are 1,1,0,0,0,0,0,0,0,1, and the low six bits of the second byte are unused and happen to be set. The present loop makes five exchanges, so it performs ten `Get` calls and ten `Set` calls to change two bytes. The result is 0x80 0xFF: the mirrored pixels are 1,0,0,0,0,0,0,0,1,1, and the six unused bits remain set because `Set` only ever touches the bits of real pixels.

The same result can be reached a byte at a time. Mirroring a packed row means reversing the order of the bytes and reversing the pixels inside each byte. The second part is a fixed function of one byte and of the depth, so a table of 256 entries per depth covers it. I can compute the three tables at compile time with a `constexpr` function, which means there is no start-up step to run and no state to guard.

When the row does not end on a byte boundary, the byte-wise reversal leaves the unused bits at the front of the first byte. A second pass then moves the whole row left by that number of bits, `Spare`. In the example, `Spare` is 6 and the saved `Tail` is 0x3F. The reversal gives 0xFE 0x03, the shift gives 0x80 0xC0, and putting `Tail` back gives 0x80 0xFF, the same two bytes as today. A 4-bit row of 3 pixels, 0x12 0x3F, becomes 0xF3 0x21 after the reversal and 0x32 0x1F after the shift, which is also what the present loop produces. Rows that fill their last byte skip the second pass.

Saving `Tail` is the detail that is easiest to lose. The present code leaves the bits behind the last pixel alone, and a caller that compares or stores whole rows could notice if they turned into zeros or into shifted garbage. The set of bytes touched does not change either: the last byte I read is the one that holds pixel `Width - 1`, which `Get(Width - 1)` already reads at present. I compute the bit count in 64 bits, so a very wide 4-bit row cannot overflow on the way to that index. A single pixel also comes out unchanged: at 1 bit, `Spare` is 7, and the pixel moves to bit 0 and back to bit 7.

`MirrorBytePixels` has a milder problem. It calls `std::swap_ranges` with a length of `Bpp`, which is a run-time value, so unless the compiler specialises the function by itself, each pixel costs a short inner loop over its bytes. For pixels of 1, 3 and 4 bytes I can use `std::reverse` over `uint8_t`, `TBGR24` and `TBGR32`. These types have exactly those sizes and consist only of bytes, so they need no alignment, and the library already reaches its rows through pointers to them. The middle pixel of an odd width still stays in place.

I keep the existing loop for the other byte counts instead of replacing it. The helper takes any `Bpp`, so a 16-bit or a 48-bit row must still be mirrored correctly, and a separate case for every possible size would add code without a clear gain. Making the whole function a template over `Bpp` would only move the same dispatch into the caller.

`Swap_BitValue` does the same reversal for one byte with an eight-step loop. The table for 1-bit pixels is exactly that mapping, for example 0x01 to 0x80 and 0x06 to 0x60, so the method becomes a single lookup. This is why I define the tables above it and not beside the row helpers. `Scanlines_FlipX` itself picks the table for the depth once, before its row loop, and passes it down. The progress report in front of that loop is unaffected.

A test should compare the flip against a plain pixel-by-pixel reference for depths of 1, 2, 4, 8, 16, 24 and 32 bits. It should use widths from 1 to a little over 16, so that every possible `Spare` and both odd and even byte counts occur. The rows should start with non-zero unused bits and non-zero padding bytes, and the test should check that both survive. Flipping twice must give the input back. For `Swap_BitValue`, all 256 values can be checked against a simple bit loop.

@@ -16,6 +16,7 @@
 #include "UtilityLib/MsgVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -497,12 +498,24 @@
 // Complements the low 24 bits and clears the top byte, e.g. 0x00FF8000 becomes 0x00007FFF.
 void TRastManager::ColorInvert(TColor aColor, TColor& nColor) const { nColor = (~aColor) & 0xFFFFFF; }
 
+namespace {
+
+// Entry v is the byte v with the order of its packed pixels of Bits bits (1, 2 or 4) reversed.
+constexpr std::array<uint8_t, 256> ReversedPixels(int32_t Bits) {
+  std::array<uint8_t, 256> Table{};
+  for (int32_t v = 0; v < 256; ++v) {
+    int32_t r = 0;
+    for (int32_t Shift = 0; Shift < 8; Shift += Bits) r = (r << Bits) | ((v >> Shift) & ((1 << Bits) - 1));
+    Table[size_t(v)] = uint8_t(r);
+  }
+  return Table;
+}
+constexpr auto Reversed1 = ReversedPixels(1), Reversed2 = ReversedPixels(2), Reversed4 = ReversedPixels(4);
+
+}  // namespace
+
 // Reverses the bit order, e.g. 0x01 becomes 0x80 and 0x06 becomes 0x60.
-void TRastManager::Swap_BitValue(uint8_t& byteValue) const {
-  uint8_t v = byteValue, r = 0;
-  for (int i = 0; i < 8; ++i, v >>= 1) r = uint8_t((r << 1) | (v & 1));
-  byteValue = r;
-}
+void TRastManager::Swap_BitValue(uint8_t& byteValue) const { byteValue = Reversed1[byteValue]; }
 
 // ---- raw images and row buffers ---------------------------------------------------------------
 
@@ -636,8 +649,19 @@
 
 namespace {
 
+// Reverses a row whose pixel size is fixed by TPixel.
+template <class TPixel>
+void MirrorRowOf(uint8_t* Row, int32_t Width) {
+  TPixel* Pixels = reinterpret_cast<TPixel*>(Row);
+  std::reverse(Pixels, Pixels + Width);
+}
+
 // Exchanges pixels i and Width-1-i of a row of whole-byte pixels.
 void MirrorBytePixels(uint8_t* Row, int32_t Width, int32_t Bpp) {
+  // The usual sizes move whole pixels; any other size takes the byte loop below.
+  if (Bpp == 1) return MirrorRowOf<uint8_t>(Row, Width);
+  if (Bpp == 3) return MirrorRowOf<TBGR24>(Row, Width);
+  if (Bpp == 4) return MirrorRowOf<TBGR32>(Row, Width);
   // Pixels are exchanged from both ends toward the middle, and the middle pixel of an odd width
   // stays where it is.
   uint8_t* a = Row;
@@ -645,26 +669,21 @@
   for (; a < b; a += Bpp, b -= Bpp) std::swap_ranges(a, a + Bpp, b);
 }
 
-// The same for pixels of 1, 2 or 4 bits, packed most significant bits first.
-void MirrorBitPixels(uint8_t* Row, int32_t Width, int32_t Bits) {
-  // Pixel i lies in byte i / PerByte, most significant bits first. With 4 bits, pixel 0 is the
-  // high nibble (shift 4) and pixel 1 the low (shift 0); with 1 bit, pixel 0 is bit 7.
-  const int32_t PerByte = 8 / Bits;
-  const uint8_t Mask = uint8_t((1u << Bits) - 1);
-  auto Get = [&](int32_t i) {
-    const int32_t Shift = 8 - Bits * (i % PerByte + 1);
-    return uint8_t((Row[i / PerByte] >> Shift) & Mask);
-  };
-  auto Set = [&](int32_t i, uint8_t v) {
-    const int32_t Shift = 8 - Bits * (i % PerByte + 1);
-    uint8_t& Byte = Row[i / PerByte];
-    Byte = uint8_t((Byte & ~(Mask << Shift)) | (v << Shift));
-  };
-  for (int32_t i = 0, j = Width - 1; i < j; ++i, --j) {
-    // Both values are read before either is written, so the exchange needs no temporary byte.
-    const uint8_t a = Get(i), b = Get(j);
-    Set(i, b), Set(j, a);
-  }
+// The same for pixels of 1, 2 or 4 bits, packed most significant bits first. Reversed is the
+// ReversedPixels table of Bits. The unused low bits of the last byte keep their values.
+void MirrorBitPixels(uint8_t* Row, int32_t Width, int32_t Bits, const std::array<uint8_t, 256>& Reversed) {
+  const int64_t RowBits = int64_t(Width) * Bits;
+  const int64_t Last = (RowBits + 7) / 8 - 1;
+  const int32_t Spare = int32_t((Last + 1) * 8 - RowBits);
+  const int32_t Tail = Row[Last] & ((1 << Spare) - 1);
+  for (int64_t i = 0, j = Last; i <= j; ++i, --j) {
+    const uint8_t a = Reversed[Row[i]], b = Reversed[Row[j]];
+    Row[i] = b, Row[j] = a;
+  }
+  if (Spare == 0) return;
+  // The unused bits now lead the row, so it moves left by their number.
+  for (int64_t i = 0; i < Last; ++i) Row[i] = uint8_t((Row[i] << Spare) | (Row[i + 1] >> (8 - Spare)));
+  Row[Last] = uint8_t((Row[Last] << Spare) | Tail);
 }
 
 }  // namespace
@@ -681,9 +700,11 @@
   const int64_t Bytes = int64_t(stride_BytesPerRow) * imageHeight;
   const String Flip = Word(MsgVerbs, VerbFlip), Image = Word(MsgNouns, NounImage);
   ReportRastProgress(String(), Format(u"%sX %s (%.3fMB)...", {Flip, Image, MiB(Bytes)}), 0, imageHeight);
+  // Only packed rows read the table.
+  const auto& Reversed = BitPerPixel == 1 ? Reversed1 : (BitPerPixel == 2 ? Reversed2 : Reversed4);
   for (int32_t y = 0; y < imageHeight; ++y) {
     uint8_t* Row = pImageStart0 + int64_t(y) * stride_BytesPerRow;
-    if (Packed) MirrorBitPixels(Row, imageWidth, BitPerPixel);
+    if (Packed) MirrorBitPixels(Row, imageWidth, BitPerPixel, Reversed);
     else MirrorBytePixels(Row, imageWidth, BitPerPixel / 8);
   }
   // Reported as height of height, so the callback shows 100 percent.
